On the daily bonus tile, the day text and a special day's amount are always written at the style's size, whatever their length. An amount wider than the tile loses characters at both ends with no sign of it, so the player can read a wrong sum. Both texts should stay inside the tile with a little room at either side: written smaller when they are too wide, and visibly shortened with an ellipsis when even a small size does not fit. Texts that already fit with that room should look as they do today.

The tile writes two strings, `bonus_.days` in the strip at the bottom and, on a special day, `bonus_.amount` on the band. Both go the same way: the font and the colour come from a `TextStyle`, and `drawText` gets a box as wide as the tile with `Qt::AlignCenter`. Nothing measures the string against that box, so the size is always `style_.daySize` or `style_.amountSize`.

`drawText` with these flags neither wraps nor scales. It centres the line and clips it to the rectangle, so a string wider than the box sticks out equally on the left and on the right, and both overhangs disappear. For a day number this is unlikely, because it is short. For an amount it matters: the leading digits are the ones that say how much is paid, and what remains still looks like a proper number. Both fields are optional strings, so the card has no guarantee about their length.

Take the default style, where the tile is 80 pixels wide and the amount is bold at 14. The exact widths depend on the font, so suppose that "1,000,000.00" measures about 92 pixels at that size. Today about 6 pixels are lost at each end, which is most of the leading "1" and of the last "0". With a room of 76 pixels, and widths that scale with the size, the string measures about 79 pixels at 12 and about 72 at 11, so it is drawn whole at 11. A short amount such as "100.00", at perhaps 46 pixels, passes the first measurement and keeps size 14.

Lowering `amountSize` in the style is no real answer, since it would make each ordinary amount smaller and only move the length at which the clipping starts. Wrapping does not suit the band either, because at its default height of 22 it holds one line at this size. Eliding alone would hide digits that a slightly smaller font can show. I therefore shrink first and elide only as a last resort. For a sum of money, an ellipsis is far better than a silent cut, because it tells the player that something is missing.

The shrinking goes one pixel at a time and measures again after each step. Computing the size from the ratio of the two widths would be shorter, but glyph widths need not scale exactly with the font size, and a rounded font size could end up slightly too wide. From 22 or 14 down to the floor there are at most 14 or 6 steps, so the cost per paint is small. The floor is 8: below that the digits are hardly readable. A style that already asks for 8 or less keeps its own size, because the loop never starts for it.

The room for the text is the box width less 2 pixels on each side, so that glyphs do not touch the tile's edge. This has one visible consequence: a text between 76 and 80 pixels wide, which is drawn whole today, comes out slightly smaller. I accept that, because such a text touches the edges now. Any text of at most 76 pixels on the default tile keeps its font, colour and position, since the box and the alignment passed to `drawText` stay the same.

I measure with `QFontMetricsF` built from the same font and the painter's device, so the measurement refers to the surface that is painted on. The same metrics then do the eliding. `elidedText` returns the string as it is when it fits, so this call needs no condition of its own. An absent value still becomes an empty string, which measures zero and draws nothing. I leave the band itself alone, so a special day without an amount still shows an empty band.

The day and the amount need identical treatment, so one file-local function that measures, sets font and pen, and draws serves both. It takes the box and the style as arguments, which means that it needs no new member and the card's interface stays as it is. The order of the layers does not change either: the day comes first, then the band with its amount, and the check mark last. The comment at the top of the file should mention the fitting, because it describes what the painting does.

A test can render a special card with a very long amount and check that the outermost 2 pixel columns of the band carry no amount-coloured pixels, where today the clipped digits run up to the edge. A second case with a short amount should compare equal to a rendering at the full style size. Exact font sizes are better left out of the checks, since they depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints one day's tile in layers, each over the last: glow, picture, day number, then the amount
  * band of a special day and the check mark of a signed one. The bonus, flags and style are fixed
- * at construction.
+ * at construction. A text too wide for the tile is written smaller, and cut with an ellipsis only
+ * where it does not fit at the least size either.
  */
 #include "kit/widgets/daily_bonus_card.h"
 
@@ -9,10 +10,45 @@
 #include "kit/paint.h"
 #include "kit/style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Kept free between a text and either side of the tile.
+constexpr qreal textSideGap = 2;
+// A text too wide for the tile is written smaller, down to this size, before it is cut.
+constexpr qreal leastTextSize = 8;
+
+// `style` with its size lowered, a pixel at a time, until `text` is at most `room` wide or the
+// least size is reached. A text that fits keeps its size, and so does a style that asks for the
+// least size or a smaller one.
+TextStyle shrunkToFit(TextStyle style, const QString& text, qreal room, const QPaintDevice* device)
+{
+    while (style.effectiveSize() > leastTextSize && QFontMetricsF(style.font(), device).horizontalAdvance(text) > room)
+        style.fontSize = std::max(leastTextSize, style.effectiveSize() - 1);
+    return style;
+}
+
+// Writes `text` in the middle of `box`, made to fit the box's width.
+void drawFitted(QPainter& p, const QRectF& box, const TextStyle& style, const QString& text)
+{
+    const qreal room = box.width() - 2 * textSideGap;
+    const TextStyle shown = shrunkToFit(style, text, room, p.device());
+    const QFont font = shown.font();
+    p.setFont(font);
+    p.setPen(shown.color);
+    // Still too wide at the least size: the ellipsis tells that something is missing, where plain
+    // clipping would leave an amount that reads as another one. A text that fits comes back whole.
+    const QString line = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, room);
+    p.drawText(box, Qt::AlignCenter, line);
+}
+
+}  // namespace
 
 DailyBonusCard::DailyBonusCard(DailyBonus bonus, bool special, bool isSigned, DailyBonusCardStyle style, QWidget* parent)
     : QWidget(parent), bonus_(std::move(bonus)), special_(special), signed_(isSigned), style_(std::move(style))
@@ -55,10 +91,8 @@
                      QRectF(picture.rect()));
     }
     const kit::TextStyle day{.fontSize = style_.daySize, .color = style_.day};
-    p.setFont(day.font());
-    p.setPen(day.color);
-    p.drawText(QRectF(box.left(), box.bottom() - style_.dayTextHeight, box.width(), style_.dayTextHeight), Qt::AlignCenter,
-               bonus_.days.value_or(QString()));
+    const QRectF dayStrip(box.left(), box.bottom() - style_.dayTextHeight, box.width(), style_.dayTextHeight);
+    drawFitted(p, dayStrip, day, bonus_.days.value_or(QString()));
 
     if (special_) {
         // Across the foot of the picture, so the ingot shows above the amount.
@@ -67,9 +101,7 @@
         // the day number's strip, which starts at 54.
         p.fillRect(band, style_.band);
         const kit::TextStyle amount{.fontSize = style_.amountSize, .weight = QFont::Bold, .color = style_.amount};
-        p.setFont(amount.font());
-        p.setPen(amount.color);
-        p.drawText(band, Qt::AlignCenter, bonus_.amount.value_or(QString()));
+        drawFitted(p, band, amount, bonus_.amount.value_or(QString()));
     }
     // Drawn last, so that the mark lies over the picture and the band.
     if (signed_)
